On Linux, `GetAddress` reports a wrong SCSI address when the channel, target or lun is above 255. It keeps only the low eight bits of each, so a drive at target 300 comes back as target 44, and a second drive that really is target 44 cannot be told from it. The fields of `TScsiAddress` are plain ints and could hold the true numbers.

Please report the full numbers wherever the kernel publishes them and they fit those fields. Otherwise the result should be what it is today, and a failing address query must still return the same errno.

`GetAddress` builds its answer from one packed int, `idlun.four_in_one`. The target comes from bits 0-7, the lun from bits 8-15 and the channel from bits 16-23, each masked with 0xFF. The host comes separately from `SCSI_IOCTL_GET_BUS_NUMBER`, which fills a whole int. So the host arrives complete, while the other three numbers can never exceed 255, whatever the real address is.

The masks are not the mistake in themselves, because the packed word has only eight bits for each number. The loss happens in the kernel before the value reaches this function, and no other shift or mask could bring the missing bits back. The full numbers therefore need a second source. `TScsiAddress` is no obstacle, since its `host`, `channel`, `target` and `lun` are all int.

Take a drive at host 2, channel 0, target 300, lun 0. The number 300 is 0x12C, so the packed word carries 0x2C and the present lines set `address.target` to 44 and return 0. The caller sees success and has no sign that the number is cut. A drive at host 2, channel 0, target 44, lun 0 gives exactly the same four values. Luns suffer in the same way: 16640 is 0x4100, so its low byte is zero and it is reported as lun 0.

Sysfs holds the complete address. For a block device with numbers 11:0, the entry `/sys/dev/block/11:0/device` is a symbolic link whose last component is the kernel's own name for the SCSI device, written as host, channel, target and lun in decimal with colons between them. The descriptor is enough to find it: `fstat` gives `st_rdev`, `major` and `minor` split that number, and `readlink` reads the link. The caller does not have to pass a path, so the signature of `GetAddress` stays as it is.

I considered `SG_GET_SCSI_ID`, which reports the numbers in wider fields and comes from the `scsi/sg.h` header that is already included. It belongs to the sg character driver, however, and the program probes nodes called `/dev/sr` plus an index, which are block devices. Finding the matching sg node would need a search through sysfs anyway, and opening it might need other permissions. Reading one link is shorter and needs no second descriptor.

I also do not want sysfs to replace the ioctls. It may not be mounted, for example in a restricted container, and then a query that works today would start to fail. The two ioctls stay first and keep deciding whether the call succeeds, so an ioctl failure returns its errno before sysfs is touched. A failure on the sysfs side never becomes an error of `GetAddress`. It only means that the packed values are returned as they are now.

Having both sources also gives a cheap consistency check. The sysfs address is accepted only if its host equals the bus number and the low eight bits of its channel, target and lun equal the packed values. If they disagree, the link describes some other device, and the packed values are the ones that came from the open descriptor. It follows that an address whose numbers are all 255 or less cannot change: either sysfs confirms it exactly or it is ignored.

The parser should be strict, because a half-read name is worse than none. `ParseDeviceName` uses `std::from_chars` for each of the four numbers, requires a colon between them and demands that the text ends after the last one. `std::from_chars` accepts a minus sign for an int, so a negative number is rejected explicitly. The result is assembled in a local `TScsiAddress` and copied out only when the whole name has been read.

The lun needs some care, because the kernel keeps it in 64 bits while the field here is an int. For a lun of 4294967296, `std::from_chars` reports an out-of-range result, the parser returns false, and the caller gets the low eight bits, which are 0, as today. Widening the field would mean changing the shared header and probably the code that consumes it, so I leave that limit alone and state it in the comment on `GetAddress`.

`readlink` has two habits that matter. It does not terminate the text, so I build a `std::string_view` from the returned length. It also cuts a text that is too long without reporting an error, so a result that fills the 256-byte buffer completely is treated as unusable. A link such as `../../../2:0:300:0` is far shorter than that. Taking everything after the last slash leaves `2:0:300:0`, and if there were no slash, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole text would be parsed.

With the new lines, the drive at target 300 first yields a packed address of 2, 0, 44, 0. The link then gives 2, 0, 300, 0; the hosts are equal, and 300 masked with 0xFF is 44, so the full address is returned. A drive at 2:0:3:0 gives target 3 from both sources and the result is the same as before. In `drive/qrSPTI.cpp` the caller tests only for a return value of 0 before it uses the address, and that contract is unchanged. Whether the code after that test narrows the numbers again still has to be checked.

The fake behind `TSgOs` does not run any of this, so the ordinary tests are unaffected. A test on a machine with a suitable device should pin down three things: a small address comes back unchanged, a target above 255 comes back whole, and a descriptor that refuses the ioctls still returns an errno. The comment at the top of the source lists the system calls it makes, so it has to mention the sysfs link as well.

@@ -1,4 +1,5 @@
-// The real operating-system calls behind TSgOs: stat, open, ioctl (SG_IO and the two address ioctls), close.
+// The real operating-system calls behind TSgOs: stat, open, ioctl (SG_IO and the two address ioctls), close,
+// and readlink on the sysfs entry that names a drive's full SCSI address.
 #include <fcntl.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
@@ -8,6 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drive/os/TSgOs.h"
 
@@ -17,6 +23,30 @@
 // Block-device major of the kernel's SCSI optical drives; IsOpticalNode accepts only nodes with
 // it.
 constexpr unsigned kScsiCdromMajor = 11;
+
+// SCSI_IOCTL_GET_IDLUN packs channel, target and lun into eight bits each; higher bits are lost.
+constexpr int kPackedMask = 0xFF;
+
+// Reads a kernel device name "host:channel:target:lun", four decimal numbers. Returns false and
+// leaves `address` alone when the name has another form or a number does not fit an int.
+bool ParseDeviceName(std::string_view name, TScsiAddress& address) {
+    TScsiAddress parsed;
+    int* const fields[] = {&parsed.host, &parsed.channel, &parsed.target, &parsed.lun};
+    const char* pos = name.data();
+    const char* const end = pos + name.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (pos == end || *pos != ':') return false;
+            ++pos;
+        }
+        const auto [next, ec] = std::from_chars(pos, end, *field);
+        if (ec != std::errc{} || *field < 0) return false;
+        pos = next;
+    }
+    if (pos != end) return false;
+    address = parsed;
+    return true;
+}
 
 class TLinuxSgOs : public TSgOs {
   public:
@@ -89,6 +119,8 @@
         return 0;
     }
 
+    // The ioctls decide whether the call succeeds; sysfs only supplies the bits they cut off. Without
+    // a usable sysfs entry, or with a number too large for an int, the low eight bits are reported.
     int GetAddress(int fd, TScsiAddress& address) override {
         struct {
             int four_in_one;
@@ -99,11 +131,37 @@
         if (::ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &bus) != 0) return errno ? errno : EIO;
         // The packed word holds target in bits 0-7, lun in 8-15 and channel in 16-23: 0x00010203
         // gives channel 1, lun 2, target 3.
-        address.target = idlun.four_in_one & 0xFF;
-        address.lun = (idlun.four_in_one >> 8) & 0xFF;
-        address.channel = (idlun.four_in_one >> 16) & 0xFF;
-        address.host = bus;
+        TScsiAddress packed;
+        packed.target = idlun.four_in_one & kPackedMask;
+        packed.lun = (idlun.four_in_one >> 8) & kPackedMask;
+        packed.channel = (idlun.four_in_one >> 16) & kPackedMask;
+        packed.host = bus;
+        TScsiAddress full;
+        const bool useFull = ReadSysfsAddress(fd, full) && MatchesPacked(full, packed);
+        address = useFull ? full : packed;
         return 0;
+    }
+
+  private:
+    // Reads the address from the link /sys/dev/block/<major>:<minor>/device, whose last component is
+    // the kernel's name of the SCSI device, as in "../../../2:0:300:0".
+    static bool ReadSysfsAddress(int fd, TScsiAddress& address) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+        const std::string link = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                                 std::to_string(minor(st.st_rdev)) + "/device";
+        char buffer[256];
+        const auto length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+        // A full buffer may hold a cut text, which readlink does not report.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(buffer)) return false;
+        const std::string_view text(buffer, static_cast<std::size_t>(length));
+        return ParseDeviceName(text.substr(text.rfind('/') + 1), address);
+    }
+
+    // True when `full` agrees with `packed` in the host and in every bit the packed word can carry.
+    static bool MatchesPacked(const TScsiAddress& full, const TScsiAddress& packed) {
+        return full.host == packed.host && (full.channel & kPackedMask) == packed.channel &&
+               (full.target & kPackedMask) == packed.target && (full.lun & kPackedMask) == packed.lun;
     }
 };
 
